Cut Section has no test, although Copy Section and Erase Section both have one. Several section and tempo tests also check Undo too loosely: after a paste, a ten-step fade or Adjust to Tempo they count events or only ask whether records remain, and after Adjust All or an erase from zero they do not undo at all. Please cover Cut Section, including reversed markers and pasting the cut section elsewhere, and have those tests require that Undo restores the set byte for byte. A refused Split Tempo should also be shown to leave nothing to undo.

The view declares `CutSection` next to `CopySection` and `EraseSection`, and each of the three changes or reads the same span between the markers. Cut is the one with the most to lose: if it erased without copying, or copied something other than what it erased, the user's section would be gone except through Undo. That makes it worth its own cases instead of trusting that its two halves are tested separately.

The second weakness is in how undo is checked. After the section paste, the test calls `view.Undo()`, counts one event on each of tracks 1 to 3 and asks that `CanUndo()` is false. A count says nothing about content. If Undo left track 3 with its single segment trimmed or at another position, the count would still be 1 and the test would pass.

The ten-step fade has the same shape. It undoes, then expects one event on the tempo track and one on track 1. The fade splits that segment at every step and resamples the parts, so the interesting question is whether the rejoined segment has its old end and ratio. Suppose Undo left the segment ending at 10 s instead of 30 s: both counts would still be 1, and the present checks would accept it.

Adjust to Tempo is looser still. Its two calls to `view.Undo()` are followed only by `EXPECT_FALSE(view.CanUndo())`. The segment recorded at 120 gets ratio 120/130, about 0.923. If Undo dropped the records but left that ratio in place, the history would be empty and the test would pass. Comparing with a snapshot taken before the segments are selected fails in that situation, because the ratio is part of the segment's stored record.

Adjust All and the erase from 0 to 2 s stop after checking the result and never take the command back. For the erase this leaves out a case of its own: the tempo change at 0 stays while the segment on track 1 closes up to `kRate`. Undo has to restore the dropped change and the old segment position around an event that did not move.

I want the undo rule in one place, so the fixture gets `ExpectOneUndoRestores`, which takes the snapshot. It checks that the undo group is closed, that there is something to undo, that one `Undo` succeeds, that the bytes equal the snapshot, and that no record remains. Its counterpart `ExpectUntouched` covers refusals: same bytes, no record, no open group. Both belong beside `ExpectOnlyMessage`, since they need the fixture's `view` and `set`.

I considered repeating the byte comparison inline in every test instead. That is how the gaps arise, though: one test remembers the comparison, another remembers the history, and a third remembers neither. `ExpectOneUndoRestores` only suits a command that runs on an empty history, because it demands an empty history afterwards. Where two records exist, the test must undo the first one itself.

That is what Adjust to Tempo needs. Two segments are selected, and the test already expects two records, one Undo each. So I undo once, require that the bytes still differ from the snapshot and that a record remains, and leave the second step to `ExpectOneUndoRestores`. This also pins down that the two adjustments are separate, which the present pair of calls does not show.

For Cut Section, the strongest expectation I can state without guessing is equivalence. With the same set and markers, Cut must leave the set exactly as Erase leaves it and the clipboard exactly as Copy leaves it. I run this for both answers to the shift question, comparing serialized bytes, and empty the clipboard before each round so that an old clip cannot pass for a new one. The expected question is the one Erase asks. The view's `AskShiftLeft` takes no arguments, so Cut probably asks it with the same text and caption.

Equivalence alone would miss an error shared by both sides, so a second case uses fixed numbers. Cutting 2 to 4 s with the gap closed leaves track 1 with events at 0 and 88200 and brings the track 3 segment from 220500 to 132300. Pasted at 20 s, the cut piece lies at 882000 on track 1 and plays source frames 88200 to 176400. The inner segment of track 2, which was 1 s into the section, lands at 926100.

I paste at 20 s and not back into the hole, because there the piece would touch its neighbours and the test would depend on how adjacency is decided, which is a different question. The same case then undoes twice: the first Undo must give back the set as it was right after the cut, the second the set before it. A paste and a cut that merged into one record group would fail at the first comparison.

Reversed markers need care. `CopySection` and `CutSection` return false when refused, and the user is told why, so I check the return value, that exactly one message appeared, and that the set is untouched. I do not fix the wording, since `kSectionOrder` is documented for Insert Blank Space and Erase Section only. That the clipboard stayed empty shows through `PasteSection`, which then reports that it holds no set section.

Two smaller gaps fit the same rule. The refused Split Tempo compares bytes but never asks about the history, so a stray record would go unnoticed there; `ExpectUntouched` closes that. Adjust All is documented to do nothing when no tempo change is current, so I call it once before the selection and require an untouched set. Its return value in that case is not documented, so I leave it unchecked.

No existing check is lost. The event counts after the paste and the fade stay beside the byte comparison, because on failure a wrong count is easier to read than two differing byte vectors. The snapshots must be taken after the set is fully built; in the fade that means after the tempo at 0 is changed to 120. Markers and selection belong to the editor state and not to the set, so placing them before or after a snapshot makes no difference.

@@ -58,6 +58,22 @@
         EXPECT_EQ(ui.Messages()[0].icon, icon);
         EXPECT_EQ(ui.Messages()[0].buttons, buttons);
         ui.ClearLog();
+    }
+    // For a command run on an empty history: it has closed its undo group, and a single Undo
+    // brings the set back to the snapshot, byte for byte, with no record left over.
+    void ExpectOneUndoRestores(const std::vector<uint8_t>& snapshot) {
+        EXPECT_EQ(view.GetState().GetHistory().GetGroupDepth(), 0);
+        EXPECT_TRUE(view.CanUndo());
+        EXPECT_TRUE(view.Undo());
+        EXPECT_EQ(Bytes(*set), snapshot);
+        EXPECT_FALSE(view.CanUndo());
+    }
+    // For a command that was refused or had nothing to do, on an empty history: the set equals the
+    // snapshot, there is nothing to undo and no undo group was left open.
+    void ExpectUntouched(const std::vector<uint8_t>& snapshot) {
+        EXPECT_EQ(Bytes(*set), snapshot);
+        EXPECT_FALSE(view.CanUndo());
+        EXPECT_EQ(view.GetState().GetHistory().GetGroupDepth(), 0);
     }
     // One fade through the dialog with the texts typed.
     bool Fade(const std::string& endTempo, const std::string& steps) {
@@ -93,7 +109,7 @@
     Markers(2, 3);
     EXPECT_FALSE(view.SplitTempo());
     ExpectOnlyMessage("Tempo can not be split on a tempo boundary.", "Split Tempo");
-    EXPECT_EQ(Bytes(*set), before);
+    ExpectUntouched(before);
 
     Markers(3, 4);
     EXPECT_TRUE(view.SplitTempo());
@@ -177,6 +193,99 @@
     EXPECT_EQ(Bytes(*set), before);
 }
 
+TEST_F(SectionCommandsViewTest, CutLeavesTheSetAsEraseDoesAndTheClipboardAsCopyDoes) {
+    // The section is 2 to 4 s: the track 1 segment spans it, the track 2 one lies within it, the
+    // track 3 one starts after it, and the tempo change at 3 s falls inside.
+    AddSegment(*set, 1, 0, 0, 10 * kRate, 1.0, "a.wav", "A");
+    AddSegment(*set, 2, 3 * kRate, 0, kRate / 2, 1.0, "b.wav", "B");
+    AddSegment(*set, 3, 5 * kRate, 0, 2 * kRate, 1.0, "c.wav", "C");
+    AddTempo(*set, 3 * kRate, 120.0);
+    const auto before = Bytes(*set);
+    Markers(2, 4);
+    // What Copy puts on the clipboard is what Cut has to put there.
+    EXPECT_TRUE(view.CopySection());
+    CSetClip copied;
+    ASSERT_TRUE(ReadFromClipboard(kSetClipFormat, copied));
+
+    for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+        SCOPED_TRACE(answer == MessageAnswer::Yes ? "gap closed" : "gap kept");
+        // Emptied each time, so that a clip found after the cut can only come from the cut.
+        test::ClearClipboard();
+        ui.QueueAnswer(answer);
+        EXPECT_TRUE(view.EraseSection());
+        ui.ClearLog();
+        const auto erased = Bytes(*set);
+        EXPECT_NE(erased, before);
+        ExpectOneUndoRestores(before);
+
+        ui.QueueAnswer(answer);
+        EXPECT_TRUE(view.CutSection());
+        ExpectOnlyMessage("Shift successive events to the left?", "Clear Set Section", MessageIcon::Question,
+                          MessageButtons::YesNo);
+        EXPECT_EQ(Bytes(*set), erased);
+        CSetClip cut;
+        ASSERT_TRUE(ReadFromClipboard(kSetClipFormat, cut));
+        EXPECT_EQ(Bytes(cut), Bytes(copied));
+        ExpectOneUndoRestores(before);
+    }
+}
+
+TEST_F(SectionCommandsViewTest, CutSectionPastesElsewhereAndEachCommandIsItsOwnUndo) {
+    AddSegment(*set, 1, 0, 0, 10 * kRate, 1.0, "a.wav", "A");         // spans the section
+    AddSegment(*set, 2, 3 * kRate, 0, kRate / 2, 1.0, "b.wav", "B");  // inside it
+    AddSegment(*set, 3, 5 * kRate, 0, 2 * kRate, 1.0, "c.wav", "C");  // after it
+    const auto before = Bytes(*set);
+    Markers(2, 4);
+    ui.QueueAnswer(MessageAnswer::Yes);
+    EXPECT_TRUE(view.CutSection());
+    ui.ClearLog();
+    // The 2 s gap is closed: the tail of a moves from 4 s to 2 s and c from 5 s to 3 s.
+    EXPECT_EQ(Positions(*set->GetTrack(1)), (std::vector<int32_t>{0, 2 * kRate}));
+    EXPECT_EQ(set->GetTrack(2)->GetEvents().GetCount(), 0);
+    EXPECT_EQ(Positions(*set->GetTrack(3)), (std::vector<int32_t>{3 * kRate}));
+    EXPECT_TRUE(test::TimelineIsSound(*set));
+    const auto afterCut = Bytes(*set);
+
+    // At 20 s the section lies clear of everything else: the middle of a at its start, b 1 s into
+    // it, and nothing on track 3, which had no segment between the markers.
+    Markers(20, 21);
+    EXPECT_TRUE(view.PasteSection());
+    EXPECT_TRUE(ui.Messages().empty());
+    ASSERT_EQ(Positions(*set->GetTrack(1)), (std::vector<int32_t>{0, 2 * kRate, 20 * kRate}));
+    EXPECT_EQ(Positions(*set->GetTrack(2)), (std::vector<int32_t>{21 * kRate}));
+    EXPECT_EQ(Positions(*set->GetTrack(3)), (std::vector<int32_t>{3 * kRate}));
+    const CSegment& moved = *EventAtIndex(*set->GetTrack(1), 2)->GetSegment()->GetSegment();
+    EXPECT_EQ(moved.GetStart(), 2 * kRate);
+    EXPECT_EQ(moved.GetEnd(), 4 * kRate);
+    EXPECT_TRUE(test::TimelineIsSound(*set));
+
+    // The first Undo takes back the paste alone, the second the cut.
+    EXPECT_TRUE(view.Undo());
+    EXPECT_EQ(Bytes(*set), afterCut);
+    ExpectOneUndoRestores(before);
+}
+
+TEST_F(SectionCommandsViewTest, CopyAndCutRefuseReversedMarkersAndLeaveTheClipboardEmpty) {
+    AddSegment(*set, 1, 0, 0, 10 * kRate);
+    const auto before = Bytes(*set);
+    Markers(4, 2);
+    EXPECT_FALSE(view.CopySection());
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    ui.ClearLog();
+    ExpectUntouched(before);
+    // Cut is refused before it asks about the gap, so the refusal is its only message.
+    EXPECT_FALSE(view.CutSection());
+    EXPECT_EQ(ui.Messages().size(), 1u);
+    ui.ClearLog();
+    ExpectUntouched(before);
+
+    // Neither refusal put a section on the clipboard.
+    Markers(20, 21);
+    EXPECT_FALSE(view.PasteSection());
+    ExpectOnlyMessage("The clipboard holds no set section to paste.", "Paste Set Section", MessageIcon::Information);
+    ExpectUntouched(before);
+}
+
 TEST_F(SectionCommandsViewTest, EraseFromZeroKeepsTheTempoAtZeroAndRefusesReversedMarkers) {
     AddTempo(*set, kRate, 128.0);
     AddSegment(*set, 1, 3 * kRate, 0, kRate);
@@ -197,6 +306,8 @@
     EXPECT_DOUBLE_EQ(EventAtIndex(*set->GetTrack(0), 0)->GetTempoChange()->GetTempo(), 130.0);
     EXPECT_EQ(Positions(*set->GetTrack(1)), (std::vector<int32_t>{kRate}));
     EXPECT_TRUE(test::TimelineIsSound(*set));
+    // Undo brings back the change at 1 s and the segment at 3 s around the change that stayed.
+    ExpectOneUndoRestores(before);
 }
 
 TEST_F(SectionCommandsViewTest, CopyAndPasteSectionReproducesTheSectionShiftedAndTrimmed) {
@@ -208,9 +319,10 @@
     // starts 0.5 s into its source and ends 4.5 s in, 10 s less the 5.5 s cut off its end. Copying
     // records nothing to undo.
     Markers(1, 5);
+    const auto before = Bytes(*set);
     EXPECT_TRUE(view.CopySection());
     ASSERT_TRUE(ui.Messages().empty());
-    EXPECT_FALSE(view.CanUndo());
+    ExpectUntouched(before);
     CSetClip clip;
     ASSERT_TRUE(ReadFromClipboard(kSetClipFormat, clip));
     ASSERT_EQ(clip.GetCount(), 3);
@@ -237,9 +349,8 @@
     EXPECT_EQ(c.GetSegment()->GetSegment()->GetTimelineLength(), 4 * kRate);
     EXPECT_TRUE(test::TimelineIsSound(*set));
     // Undo right after the paste removes every pasted segment at once.
-    view.Undo();
+    ExpectOneUndoRestores(before);
     for (int32_t t = 1; t <= 3; ++t) EXPECT_EQ(set->GetTrack(t)->GetEvents().GetCount(), 1);
-    EXPECT_FALSE(view.CanUndo());
 }
 
 TEST_F(SectionCommandsViewTest, PasteOfThreeTracksIntoTwoWarnsAndNoEndsThePasteInOneGroup) {
@@ -304,6 +415,7 @@
     // The segment runs 0 to 30 s recorded at 120, and the tempo at 0 is set to 120 to match.
     AddSegment(*set, 1, 0, 0, 30 * kRate, 1.0, "long.wav", "Long", 120.0);
     EventAtIndex(*set->GetTrack(0), 0)->GetTempoChange()->SetTempo(120.0);
+    const auto before = Bytes(*set);
     Markers(10, 20);
     // The dialog opens with both tempos at the tempo in force at the left marker and 10 steps. Ten
     // steps from 120 to 130 over 10 to 20 s give eleven changes one second apart rising 1 bpm
@@ -330,9 +442,7 @@
     EXPECT_TRUE(test::TimelineIsSound(*set));
     // The fade leaves no undo group open, and one Undo removes all eleven changes and rejoins the
     // segment.
-    EXPECT_EQ(view.GetState().GetHistory().GetGroupDepth(), 0);
-    view.Undo();
-    EXPECT_FALSE(view.CanUndo());
+    ExpectOneUndoRestores(before);
     EXPECT_EQ(tempo.GetEvents().GetCount(), 1);
     EXPECT_EQ(one.GetEvents().GetCount(), 1);
 }
@@ -402,6 +512,7 @@
     // 140 gets recorded tempo 130, and each selected segment makes its own undo record.
     CEvent* first = AddSegment(*set, 1, 0, 0, kRate, 1.0, "a.wav", "A", 120.0);
     CEvent* second = AddSegment(*set, 2, 0, 0, kRate, 1.0, "b.wav", "B", 140.0);
+    const auto unadjusted = Bytes(*set);
     view.GetState().SelectOnly(1, first);
     view.GetState().ToggleSelected(2, second);
     EXPECT_TRUE(view.AdjustToTempo());
@@ -409,9 +520,10 @@
     EXPECT_DOUBLE_EQ(first->GetSegment()->GetSegment()->GetRatio(), 120.0 / 130.0);
     EXPECT_DOUBLE_EQ(second->GetSegment()->GetTempo(), 130.0);
     EXPECT_EQ(view.GetState().GetHistory().GetRecords().GetCount(), 2);  // one Undo each
-    view.Undo();
-    view.Undo();
-    EXPECT_FALSE(view.CanUndo());
+    // The first Undo leaves one of the two segments adjusted, the second restores the set.
+    EXPECT_TRUE(view.Undo());
+    EXPECT_NE(Bytes(*set), unadjusted);
+    ExpectOneUndoRestores(unadjusted);
 
     // A segment made longer may not run into the next one.
     CEvent* slow = AddSegment(*set, 3, 0, 0, kRate, 1.0, "c.wav", "C", 140.0);
@@ -436,6 +548,11 @@
     CEvent* before = AddSegment(*set, 1, 0, 0, kRate, 1.0, "a.wav", "A", 130.0);
     CEvent* inside = AddSegment(*set, 1, 12 * kRate, 0, kRate, 1.0, "b.wav", "B", 130.0);
     CEvent* after = AddSegment(*set, 2, 21 * kRate, 0, kRate, 1.0, "c.wav", "C", 130.0);
+    const auto snapshot = Bytes(*set);
+    // While no tempo change is current there is no span to work on, so nothing is adjusted.
+    view.AdjustAll();
+    ExpectUntouched(snapshot);
+
     // With the change at 10 s current, only segments between it and the next change at 20 s are
     // adjusted: the one at 12 s takes 120 with ratio 130/120, those at 0 and 21 s keep 130, and
     // the change stays current.
@@ -446,6 +563,8 @@
     EXPECT_DOUBLE_EQ(before->GetSegment()->GetTempo(), 130.0);
     EXPECT_DOUBLE_EQ(after->GetSegment()->GetTempo(), 130.0);
     EXPECT_EQ(view.GetState().GetCurrentEvent(0), change);
+    // Only one segment was adjusted, so one Undo takes the whole command back.
+    ExpectOneUndoRestores(snapshot);
 }
 
 TEST_F(SectionCommandsViewTest, SpeedNudgesChangeRatiosOrTheRecordedTempoAndRefuseRatioAndTempoZero) {
